The save-steps test can miss a save that loses the user's settings. If the program is killed at a moment when the existing file is gone altogether, the check still passes, although the file should hold the old or the new target every time. The in-memory disk is also too obliging: it renames and removes files that are still open, which Windows refuses, and a rename from a temporary that does not exist succeeds and empties the target. Such operations should fail with a fitting error, a vanished file should fail the test, and the disk's refusals should be covered by tests themselves.

The test promises that after a kill at any step the file holds the old or the new target. The code that verifies this walks over `disk.files` and judges each entry by its name. An entry called `Harrwerk.INI` must have the right content, but nothing asks whether that entry is there. The loop can only judge what it finds, so a file that has disappeared is never judged.

Take a save that removes `Harrwerk.INI` first and then renames the temporary into its place. Killed between those two steps, the disk holds one hidden temporary and no settings file. Under the present lines the loop visits that single entry, finds nothing to object to and the run passes. This is the worst result a save can have for the user, and it is the very one the test exists to rule out.

The cure is a direct question before the loop: if `existed` is true, `disk.files` must contain `Harrwerk.INI`. In the example above, `contains` gives false and the failure names the step through `when`. For a new file the question must not be asked, because a save killed early rightly leaves nothing at that name. The condition on `existed` keeps the two cases apart.

The second weakness lies in the simulated disk. Its `rename` checks only `disk.step()` and then assigns `disk.files[name]` to `disk.files[place.name]`. The subscript operator of `std::map` creates an entry when the key is missing, so a temporary that does not exist is conjured up as an empty file and copied over the target. With `Harrwerk.INI` holding `old` and no file called `new`, renaming `new` leaves the target with empty content and takes no notice of the mistake. With the new condition the call returns false, the target still holds `old`, and the error carries system error 2.

Open files are the third gap. The contract in `file_access_system.h` speaks of renaming and removing the closed file, and Windows normally refuses both while a handle is open. The simulated `rename` and `remove` never look at `disk.open`, so a save that forgot to close its temporary would pass here and fail on a real system. A rename over a target that is still open deserves the same refusal, since the header says that it fails as `InUse` when another program has the file open.

I put both questions into `Disk` as `exists()` and `closed()`, beside `step()`. Each returns a bool and records the error when the answer is no, which is how a failed step already reports itself. The calls can then join them in one condition, in the order in which a real call would fail: first the dead process, then the missing file, then the open one. Because `step()` comes first and the conditions short-circuit, a killed process still gets its own error and changes nothing.

For the missing file I use `Failure::Other` with system error 2, the Windows number for a file that is not found. `Failure` has no value of its own for that case, and `FolderMissing` would tell something untrue. For an open file `Failure::InUse` is the obvious choice. It probably also makes the save pause and try again, as it would with a real refusal, so a save that kept its own handle open would show up in this test instead of slipping through.

The simulated `open()` has a smaller version of the same fault. When the name is missing it returns an empty handle but sets no error, so `lastError()` repeats whatever failed before, or the default if nothing did. If the last failure was `InUse`, a caller would be told that a file which does not exist is in use. Asking `exists()` there instead of `contains()` gives the true reason, and the returned handle stays empty as it is today.

I considered making the lookup in `rename` throw, for instance with `at()`, but an exception would escape through the save and end the test without saying which step was at fault. The interface reports failure through a return value and `lastError()`, and the simulation should do the same. I also considered judging only the number of files left after a kill, but a count cannot tell a lost settings file from a missing temporary.

The stricter disk must not break the save as it stands. That rests on the save closing its temporary before it renames it, and on it holding no handle to the target at that moment. The header's wording requires the first, and Windows would probably refuse the rename if the second did not hold. A refused call still counts as a step, exactly as a successful one does, so the steps of a correct save are numbered as before.

The disk's refusals need their own tests, because a correct save never triggers them. One test keeps a temporary open and expects `InUse` from the rename, closes it, opens the target and expects `InUse` again, then closes that too and expects the content `new` in a single remaining file. A second one checks that `remove()` leaves an open file alone and takes it away once it is closed. A third covers the missing name in both `rename()` and `open()`, with an `InUse` error planted before the latter so that a stale reason would be noticed.

These tests reset `disk` at their start, like the existing one, so their order does not matter. Their handles go out of scope or are closed before the next reset, which matters because handle numbers start again from the beginning with a fresh `Disk`. Finally, the comment at the top of the file lists the promises that the memory disk keeps, so it should mention that a file still open is neither renamed, replaced nor removed.

@@ -1,6 +1,7 @@
 // The save's steps, over a file system kept in memory that keeps the promises of
 // file_access_system.h as Windows does: a new temporary is hidden by its mark, takeOver() takes
-// the mark off, the rename replaces the file at once. The program is killed after each step in
+// the mark off, the rename replaces the file at once, and a file that is still open is neither
+// renamed, replaced nor removed. The program is killed after each step in
 // turn, as the task manager can do: every time, the file holds the old or the new target, and a
 // temporary left behind is hidden, unless it was killed between its last two steps, when it
 // holds the whole new target. (Under Wine a file is hidden by its leading dot whatever its
@@ -39,6 +40,24 @@
         ++steps;
         return true;
     }
+    // Whether a file of that name is there; a call that needs it fails if not.
+    bool exists(const std::string& name) {
+        if (files.contains(name)) {
+            return true;
+        }
+        error = Error{Failure::Other, 2}; // ERROR_FILE_NOT_FOUND
+        return false;
+    }
+    // Whether no handle is open to the name; Windows renames, replaces and removes no open file.
+    bool closed(const std::string& name) {
+        for (const auto& [handle, openName] : open) {
+            if (openName == name) {
+                error = Error{Failure::InUse};
+                return false;
+            }
+        }
+        return true;
+    }
     StoredFile* file(std::intptr_t handle) {
         const auto name = open.find(handle);
         return name == open.end() ? nullptr : &files[name->second];
@@ -111,7 +130,7 @@
 }
 
 Handle open(const Place& place, Access) {
-    if (!disk.step() || !disk.files.contains(place.name)) {
+    if (!disk.step() || !disk.exists(place.name)) {
         return Handle();
     }
     return handleTo(place.name);
@@ -171,7 +190,7 @@
 }
 
 bool rename(const Place& place, const std::string& name) {
-    if (!disk.step()) {
+    if (!disk.step() || !disk.exists(name) || !disk.closed(name) || !disk.closed(place.name)) {
         return false;
     }
     disk.files[place.name] = disk.files[name];
@@ -180,7 +199,7 @@
 }
 
 void remove(const Place&, const std::string& name) {
-    if (disk.step()) {
+    if (disk.step() && disk.closed(name)) {
         disk.files.erase(name);
     }
 }
@@ -189,7 +208,64 @@
 
 namespace {
 
+using settings::file_access::Failure;
 using settings::file_access::system::disk;
+
+// The disk itself first: a save that breaks the rules of Windows must not pass on it.
+TEST(SaveSteps, TheDiskRenamesOnlyAClosedFileOverAClosedOne) {
+    namespace system = settings::file_access::system;
+    disk = {};
+    disk.files["Harrwerk.INI"] = {"old", false};
+    const auto place = system::place("Harrwerk.INI");
+    ASSERT_TRUE(place.has_value());
+
+    auto temporary = system::create(*place, "new", true);
+    ASSERT_TRUE(system::put(temporary, "new"));
+    EXPECT_FALSE(system::rename(*place, "new"));
+    EXPECT_EQ(system::lastError().failure, Failure::InUse);
+    temporary = system::Handle();
+
+    auto target = system::open(*place, system::Access::Read);
+    EXPECT_FALSE(system::rename(*place, "new"));
+    EXPECT_EQ(system::lastError().failure, Failure::InUse);
+    EXPECT_EQ(disk.files["Harrwerk.INI"].content, "old");
+    target = system::Handle();
+
+    EXPECT_TRUE(system::rename(*place, "new"));
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files["Harrwerk.INI"].content, "new");
+}
+
+TEST(SaveSteps, TheDiskRemovesOnlyAClosedFile) {
+    namespace system = settings::file_access::system;
+    disk = {};
+    const auto place = system::place("Harrwerk.INI");
+    ASSERT_TRUE(place.has_value());
+    auto temporary = system::create(*place, "new", true);
+    system::remove(*place, "new");
+    EXPECT_TRUE(disk.files.contains("new"));
+    temporary = system::Handle();
+    system::remove(*place, "new");
+    EXPECT_FALSE(disk.files.contains("new"));
+}
+
+TEST(SaveSteps, TheDiskMakesUpNoMissingFile) {
+    namespace system = settings::file_access::system;
+    disk = {};
+    disk.files["Harrwerk.INI"] = {"old", false};
+    const auto place = system::place("Harrwerk.INI");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(system::rename(*place, "new"));
+    EXPECT_EQ(system::lastError().systemError, 2);
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files["Harrwerk.INI"].content, "old");
+
+    disk = {};
+    disk.error = Failure::InUse; // of an earlier call, which open() must not repeat
+    EXPECT_FALSE(system::open(*place, system::Access::Read));
+    EXPECT_EQ(system::lastError().failure, Failure::Other);
+    EXPECT_EQ(system::lastError().systemError, 2);
+}
 
 TEST(SaveSteps, ASaveKilledAfterAnyStepLeavesOneWholeFileAndHiddenTemporaries) {
     const std::string oldBytes = "#2006-07-14#\r\n#11:00:00#\r\n";
@@ -210,6 +286,10 @@
             const std::string when =
                 (existed ? "over a file, killed after step " : "a new file, killed after step ") +
                 std::to_string(lastStep);
+            // The loop below judges only the files that are there.
+            if (existed) {
+                EXPECT_TRUE(disk.files.contains("Harrwerk.INI")) << when << ": the file is gone";
+            }
             for (const auto& [name, file] : disk.files) {
                 if (name == "Harrwerk.INI") {
                     EXPECT_TRUE(file.content == newBytes || (existed && file.content == oldBytes))
